When the time-harmonic Maxwell material registers its forms, the frequency-scaled permittivity and conductivity tensors lose what the property's own tensor says about itself. They answer "unknown" for the polynomial order, "not symmetric" for the symmetry, and 3×3 for the shape, whatever the source says. They should report the source's order, symmetry and shape, and a symmetric source should also be readable through its scaled upper triangle.

Registration should also refuse a permeability, permittivity or conductivity tensor that is not 3×3. It should raise std::invalid_argument naming the material, the property and the shape found, before this material adds any form.

ScaledTensor multiplies a property tensor by a frequency factor: −ω² for the permittivity and ω for the conductivity. The values are right, because evaluate calls the wrapped engine and then applies K *= factor. What gets lost is the description of the tensor. The class derives from MatrixEngine alone and passes a fixed 3 to its base, so anything a consumer asks about the engine is answered by defaults instead of by the tensor underneath.

The order is the clearest case. coefficientOrderOf finds an engine's degree through a dynamic_cast to CoefficientOrderTrait and returns −1 when the cast fails. ScaledTensor does not implement that trait, so the mass and loss tensors always give −1, while the reluctivity goes into its form unwrapped and keeps its own answer. An integrator that picks a quadrature rule from the order probably falls back to a default for two of the three terms of one material. I still have to check how VectorFEMassIntegratorFA uses the order.

Symmetry goes the same way. MatrixCoefficient starts with symmetric set to false, and the MatrixEngine constructors offer no argument for it. A MatrixConstantCoefficient works out whether its matrix is symmetric, but once it is wrapped the answer becomes false. A real factor cannot break symmetry, so the source's flag is the correct one to carry over.

If the wrapper claims symmetry, it must also honour what follows from that claim. The base EvalSymmetric aborts, so copying the flag alone would invite a consumer into a call that stops the program. I therefore override EvalSymmetric together with the flag. It sizes the output to n(n+1)/2 entries, lets the source fill the upper triangle and multiplies each entry by the factor. A source that sets the flag without supplying its own EvalSymmetric still aborts, but it breaks the coefficient contract by itself, wrapped or not.

As an example, take a vacuum permittivity given as a MatrixConstantCoefficient with 8.854e-12 on the diagonal, at 1 GHz. Today the scaled tensor returns false from IsSymmetric, and EvalSymmetric aborts. With the new lines IsSymmetric returns true and EvalSymmetric gives six entries: about −3.5e8, 0, 0, −3.5e8, 0, −3.5e8. The full matrix from Eval is the same in both cases. Its order stays −1, because that library class does not implement the order trait, and unknown is then the honest answer.

A second example is a conductivity built by CffMatrixFromScalar from a scalar of order 1, not inverted. The source reports order 1. Wrapped as the loss tensor it gives −1 today, and it gives 1 once coefficientOrder forwards to the source. I ask the source on each call instead of storing the number in the constructor, so the wrapper holds no second copy that could disagree with the engine it shares.

The shape is the third thing that gets lost. With MatrixEngine(3), a 2×2 source is announced as 3×3, although evaluate hands back whatever the source wrote. I take height and width from the source instead. This is safe in the initialiser list even though the shared pointer is moved there, because the base is constructed before the member takes the parameter over. The constructor body must keep reading this->tensor, since the parameter is empty by then.

An honest shape does not make a 2×2 tensor usable. The electric field has three components and the model refuses meshes that are not 3-D, so each of the three property tensors has to be 3×3. I want that checked at registration, not in ScaledTensor. The wrapper only scales, while registration knows the material's name and which property a tensor came from, and it also handles the reluctivity, which never passes through the wrapper.

The check follows the style of requireMethod: a small helper that throws std::invalid_argument with the class name, the material name and the same property wording. For a material named window with a 2×2 permittivity, registration today goes on with a wrapper that claims 3×3. With the new lines it stops with "TimeHarmonicMaxwellGeneralMaterial 'window': the electric permittivity property gives a 2x2 tensor, but a 3x3 tensor is needed." I don't put the check in the constructors, because it would ask the property methods for their coefficients earlier than happens now.

All three tensors are checked before the first addForm. The manager lists a form as soon as it is given one, so a refusal halfway through would leave a material with its curl term and no mass term. Checking first means a shape refusal adds none of this material's forms. The order of the three addForm calls stays the same, and so do the real and imaginary parts they go to.

Moving the const_cast into one private accessor is a consequence of the second evaluation path. Both Eval and EvalSymmetric are non-const on the base class while the engine is held as a pointer to const, so the cast would otherwise appear twice. The reentrancy check in the constructor remains what both calls rely on, and its caller label stays as it is. EvalSymmetric writes only to the caller's vector, so the wrapper still has no scratch storage that threads could fight over.

I leave the time setting alone. The wrapper holds a const source that may be shared with other users, so a SetTime that reached through would alter an object it does not own alone, and a time value means nothing to amplitudes at a single frequency. Computing the scaled matrix once for constant sources is a separate question of speed and would not help the sources whose order matters most.

Tests should register a material with fake property methods and read the tensors back through the manager's forms, or check the assembled system. They should pin that a source of order 2 yields 2 for mass and loss, that a source without an order yields −1, and that a symmetric source gives an upper triangle equal to that of the full scaled matrix. A wrongly shaped tensor in each of the three properties should raise the error with the right property name and leave the manager's form list empty. A known quadrature order may change the rule the integrator chooses, so an assembled comparison with a varying property deserves a tolerance instead of bitwise equality.

@@ -3,8 +3,10 @@
  * complex system. Both constructors end with the same checks, so the getters can dereference the
  * methods without testing for null. When the model registers its forms, the permittivity and
  * conductivity tensors are wrapped in a scaling engine that carries the frequency factor, while
- * the reluctivity goes in as it is. Saving writes the same keys that the restoring constructor
- * reads.
+ * the reluctivity goes in as it is. The scaling engine reports the shape, the symmetry and the
+ * polynomial order of the tensor it wraps, so an integrator can treat a scaled tensor as it would
+ * treat the property's own. A property tensor that is not 3x3 is refused before any form is added.
+ * Saving writes the same keys that the restoring constructor reads.
  */
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/materials/TimeHarmonicMaxwellGeneralMaterial.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -29,25 +31,44 @@
 bool const OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<TimeHarmonicMaxwellGeneralMaterial>(
     TimeHarmonicMaxwellGeneralMaterial::factoryKey);
 
-/// factor·K of a reentrant tensor engine K.
-class ScaledTensor : public ostrel::MatrixEngine<ScaledTensor> {
+/// factor·K of a reentrant tensor engine K. Scaling by a number changes neither the shape of K, nor
+/// its symmetry, nor its polynomial degree in space, so all three are reported as K reports them.
+class ScaledTensor : public ostrel::MatrixEngine<ScaledTensor>, public ostrel::CoefficientOrderTrait {
 public:
     // Takes shared ownership, so the wrapped engine lives as long as this one. The check reads
     // this->tensor because the plain name means the parameter, which is empty once it has been
     // moved from.
     ScaledTensor(std::shared_ptr<fem::MatrixCoefficient const> tensor, double factor)
-        : MatrixEngine(3), tensor(std::move(tensor)), factor(factor) {
+        : MatrixEngine(tensor->GetHeight(), tensor->GetWidth()), tensor(std::move(tensor)), factor(factor) {
+        // The base is initialised before the member takes the parameter over, so the shape above is
+        // read while the parameter still holds the tensor.
         ostrel::require_reentrant(*this->tensor, "CffMatrixScalarMultiply");
+        // The engine templates take no symmetry argument, so the flag is copied here. EvalSymmetric
+        // below has to go with it, because the base version aborts.
+        symmetric = this->tensor->IsSymmetric();
     }
     void evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        // Eval is called through a const_cast because the engine is held as a pointer to const.
-        // The constructor's reentrancy requirement is what this relies on: the wrapper has no
-        // scratch storage of its own and writes only to the caller's K.
-        const_cast<fem::MatrixCoefficient&>(*tensor).Eval(K, T, ip);
+        source().Eval(K, T, ip);
         K *= factor;
     }
+    /// The upper triangle of factor·K, row by row; meant for a symmetric K, as in the base class.
+    void EvalSymmetric(fem::Vector& K, fem::ElementTransformation& T,
+                       fem::IntegrationPoint const& ip) override {
+        int const n = GetHeight();
+        K.SetSize(n * (n + 1) / 2);
+        source().EvalSymmetric(K, T, ip);
+        for (int i = 0; i < K.Size(); ++i)
+            K(i) *= factor;
+    }
+    /// The order of K, or -1 when K does not say.
+    int coefficientOrder() const override { return ostrel::coefficientOrderOf(*tensor); }
 
 private:
+    // The evaluation functions are not const, while the engine is held as a pointer to const, hence
+    // the const_cast. The constructor's reentrancy requirement is what this relies on: the wrapper
+    // has no scratch storage of its own and writes only to the caller's output.
+    fem::MatrixCoefficient& source() const { return const_cast<fem::MatrixCoefficient&>(*tensor); }
+
     std::shared_ptr<fem::MatrixCoefficient const> tensor;
     double factor;
 };
@@ -60,6 +81,19 @@
         throw std::invalid_argument(
             fmt::format("TimeHarmonicMaxwellGeneralMaterial '{}': the {} is missing; give a property method.",
                         material, key));
+}
+
+// The electric field has three components, so a property tensor that acts on it or on its curl must
+// be 3x3. Returns the tensor, so that a checked one can be taken in a single expression.
+std::shared_ptr<fem::MatrixCoefficient const>
+requireThreeByThree(std::string_view material, std::shared_ptr<fem::MatrixCoefficient const> tensor,
+                    std::string_view key) {
+    if (tensor->GetHeight() != 3 || tensor->GetWidth() != 3)
+        throw std::invalid_argument(
+            fmt::format("TimeHarmonicMaxwellGeneralMaterial '{}': the {} gives a {}x{} tensor, but a 3x3 "
+                        "tensor is needed.",
+                        material, key, tensor->GetHeight(), tensor->GetWidth()));
+    return tensor;
 }
 
 } // namespace
@@ -127,15 +161,23 @@
     using TimeHarmonicMagnetic::ComplexPart;
     using TimeHarmonicMagnetic::ComplexPartBilinearForm;
     using Tensor = std::shared_ptr<fem::MatrixCoefficient const>;
+    // All three shapes are checked before the first form is added, so a refused tensor does not leave
+    // the manager with only some of this material's terms.
+    Tensor const reluctivity =
+        requireThreeByThree(name.getName(), getReluctivity(), "magnetic permeability property");
+    Tensor const epsilon =
+        requireThreeByThree(name.getName(), getPermittivity(), "electric permittivity property");
+    Tensor const sigma =
+        requireThreeByThree(name.getName(), getConductivity(), "electric conductivity property");
     // The frequency is read once, at registration, and copied into the factors. A later change of
     // the model's frequency does not reach these engines; the forms must be registered again.
     double const omega = model.getAngularFrequency();
     // The minus sign belongs to the −ω²ε term. At 1 GHz, ω is about 6.28e9 and ω² about 3.95e19,
     // so vacuum permittivity yields entries near −3.5e8.
-    Tensor const mass = std::make_shared<ScaledTensor const>(getPermittivity(), -(omega * omega));
-    Tensor const loss = std::make_shared<ScaledTensor const>(getConductivity(), omega);
+    Tensor const mass = std::make_shared<ScaledTensor const>(epsilon, -(omega * omega));
+    Tensor const loss = std::make_shared<ScaledTensor const>(sigma, omega);
     // Each term has one part: the other gets no integrator (nothing assembled) rather than a zero tensor.
-    manager.addForm<ComplexPartBilinearForm<CurlCurlIntegratorFA, ComplexPart::Real>>(marker, getReluctivity());
+    manager.addForm<ComplexPartBilinearForm<CurlCurlIntegratorFA, ComplexPart::Real>>(marker, reluctivity);
     // Mass and loss use the same integrator and differ only in tensor and part. Swapping the parts
     // would turn the loss into a shift of the real system.
     manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Real>>(marker, mass);
